The depth test and the PNG, BMP and GIF test in the image object's tests tie files and pages to their checks by hand-kept positions, so adding a format means renumbering. Remove that index bookkeeping while keeping the same files, pages and checks.

Both tests walk a list, but they reach its entries by position. In the PNG, BMP and GIF test, `files` is filled with five names up front, and the images are then saved to `files[0]` through `files[4]`. Nothing but the reader's counting ties `grey.save` to `files[2]` being `grey.bmp`. If a name goes in the middle of the list, every later number has to move with it. A wrong number could save an image under the other image's name, and the checks would probably still pass, because they compare each file only with its own decoded page. The depth test has a milder form of this: it loops over a `std::size_t` index, casts it to get the page number, and reads `cases[i]` twice, although the loop just above already walks the same table by element.

I want each file name to sit next to the call that writes it. In the format test I start with an empty `files`, loop over the extensions `.png` and `.bmp`, and push each name just before saving to `files.back()`. A lambda that saves and records would be shorter, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on after a failed save. With a plain loop in the test body, a failed save still ends the test at once. The GIF stays outside the loop because its bytes are built by hand.

In the depth test I walk `cases` by element and keep a page counter in the loop's init statement. That form needs C++20, which the program's headers already rely on for concepts. The counter starts at 0 and goes up first thing in the body, so it already holds the right page when the command, `OpenPage` and both failure messages use it.

The outcome has to stay identical. For the fourth case, the present loop has `i` equal to 3 and computes page 4; the new loop has raised `page` to 4 by then and reads the same case through `c`. For the files, the present list is `grey.png`, `colour.png`, `grey.bmp`, `colour.bmp`, `indexed.gif`, and the extension loop followed by the GIF gives the same five names in the same order. Every check stays with the same expected value, so these tests need no further cases.

@@ -170,13 +170,13 @@
     for (const Case& c : cases) pages.push_back(c.stored);
     test::WriteTiffOfDepths(path, 40, 24, pages);
     ImageObject img;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // All cases are pages of one file in the order of the table, so case i is page i + 1.
-        const int page = static_cast<int>(i) + 1;
+    // All cases are pages of one file in the order of the table, so the first case is page 1.
+    for (int page = 0; const Case& c : cases) {
+        ++page;
         const auto doc = Parse(img.RunCommand("TiffInfoXml[" + path + "?" + std::to_string(page) + "]"));
-        EXPECT_EQ(doc.select_node("/*/image/BitsPerPixel").node().text().as_int(), cases[i].storedDepth) << page;
+        EXPECT_EQ(doc.select_node("/*/image/BitsPerPixel").node().text().as_int(), c.storedDepth) << page;
         img.OpenPage(path, page);
-        EXPECT_EQ(img.BitsPerPixel(), cases[i].decodedDepth) << page;
+        EXPECT_EQ(img.BitsPerPixel(), c.decodedDepth) << page;
     }
 }
 
@@ -192,14 +192,16 @@
     colour.fill(qRgb(200, 30, 30));
     colour.setDotsPerMeterX(3937);
     colour.setDotsPerMeterY(3937);
-    const std::vector<std::string> files = {dir.File("grey.png"), dir.File("colour.png"), dir.File("grey.bmp"),
-                                            dir.File("colour.bmp"), dir.File("indexed.gif")};
-    ASSERT_TRUE(grey.save(QString::fromStdString(files[0])));
-    ASSERT_TRUE(colour.save(QString::fromStdString(files[1])));
-    ASSERT_TRUE(grey.save(QString::fromStdString(files[2])));
-    ASSERT_TRUE(colour.save(QString::fromStdString(files[3])));
+    std::vector<std::string> files;
+    for (const char* extension : {".png", ".bmp"}) {
+        files.push_back(dir.File(std::string("grey") + extension));
+        ASSERT_TRUE(grey.save(QString::fromStdString(files.back())));
+        files.push_back(dir.File(std::string("colour") + extension));
+        ASSERT_TRUE(colour.save(QString::fromStdString(files.back())));
+    }
     // Qt reads GIF but does not write it, so this file is built by hand.
-    test::WriteBytes(files[4], test::MakeGif(test::MakeIndexPattern(90, 70)));
+    files.push_back(dir.File("indexed.gif"));
+    test::WriteBytes(files.back(), test::MakeGif(test::MakeIndexPattern(90, 70)));
     ImageObject img;
     for (const std::string& path : files) {
         const auto doc = Parse(img.RunCommand("TiffInfoXml[" + path + "?1]"));
